The simulated rewarded ad behaves the same way for a whole run, because the mode, the timings and the reward are fixed at construction. A failed load followed by a successful retry, or two placements that pay different rewards, cannot be tried in one run. Let an ad unit id carry options for its own advertisement, as in `bonus#mode=fail-load,load-ms=50,play-ms=1000,reward=gems,amount=50`. Numbers are whole and unsigned. Options that are not understood are ignored with a warning. Ids without options behave as before, and options change nothing when the service itself is configured as unavailable.

Every decision about how a simulated advertisement behaves comes from `settings_`. `Load` takes the load delay from it, `FinishLoad` compares its mode with `AdMode::FailLoad`, `Show` reads the mode and the play duration, and `PlayedToEnd` reports its reward type and amount. `settings_` is const, so these answers are the same for each advertisement the object ever plays.

That is awkward for the situations a game has to survive. `FinishLoad` returns to `State::Empty` after a failed load, and its own comment says that this lets the caller try again. With the mode fixed at `FailLoad`, however, the retry fails in the same way as the first attempt, so the recovery path cannot be followed to its end with one object. The same goes for a broken showing followed by a good one, or for two placements with different rewards.

The ad unit id is the natural carrier for the difference. It is the one argument the caller passes for each load, and `Load` already keeps it in `adUnitId_`. It also usually comes from configuration, so a developer can probably change an advertisement's behaviour without touching game code. I let options follow the first `#` of the id, separated by commas and written as name and value.

The alternative is a setter or an extra parameter on `Load`. `Load` overrides the `RewardedAds` interface, which real services share, so a parameter that only makes sense for a simulation does not belong there. A setter that changes the settings would also break the reasoning in `Show`, which depends on `settings_` being const, and it would raise the question of which advertisement a change applies to. The id answers that question by itself.

I support five options: `mode`, `load-ms`, `play-ms`, `reward` and `amount`. They match the settings that describe a single advertisement. The initialisation delay belongs to the service, and `autoClose` describes how a run without an overlay behaves, so both stay common to all advertisements. Mode values go through `ParseAdMode`, so the spellings are the ones it already accepts, such as `close-early`.

A helper, `SettingsFor`, copies the base settings and applies the options to the copy. Each step then asks for the effective settings instead of reading `settings_`. I derive them again in `FinishLoad`, `Show` and `PlayedToEnd` rather than storing them, because `adUnitId_` already holds everything needed and the class declaration can stay as it is. Parsing a short string a few times per advertisement costs nothing that matters here.

Locking needs some care. `adUnitId_` is written by `Load` under `mutex_`, so the delayed steps must read it under the same mutex. In `FinishLoad` and `PlayedToEnd` I do that directly after the generation and state check, which guarantees that the id belongs to the advertisement the step was posted for. The result goes into a local variable, so the notifications still go out after the mutex is released. `Show` does the same once it knows the state is `Loaded`, and its local copy stays valid after `lock.unlock()`.

Take default settings and `Load("bonus#mode=close-early,play-ms=1000")`. Under the present lines the whole text is an opaque id: the advertisement loads after 500 ms, plays for 5000 ms and pays one `reward`. Under the new lines `ad.mode` is `CloseEarly` and `ad.playDuration` is 1000 ms. The close button is therefore offered at once, `Close` is posted with a delay of 500 ms, and no reward is paid. `playEnd_` uses the same duration, so a countdown based on it should agree.

As a second example, take an object constructed with `FailLoad`. Today `Load("bonus")` ends in `ErrorNoFill`, and so does any later load. With the new lines `Load("bonus")` still fails that way, but a following `Load("bonus#mode=complete,reward=gems,amount=50")` loads, and playing it to the end calls `NotifyEarnedReward` with `gems` and 50.

The `Unavailable` mode needs a decision in both directions. If the service itself is configured as unavailable, it never starts, so an id must not bring it to life; `SettingsFor` returns the base settings untouched in that case. If only the id says `mode=unavailable`, `Load` refuses it with `ErrorUnavailable` through the existing refusal path. The state stays `Empty`, so the next load with an ordinary id can succeed, which resembles a short outage. A `Show` in between reports `ErrorNotReady`, because that branch still looks at the service's own mode.

An id that contains `#` is accepted today, so a malformed option must not turn into a refusal. I skip whatever is not understood, apply the rest, and have `Load` write one warning that lists the skipped parts. Silence would be worse, since a misspelt `mode` would look like a bug in the game. Only `Load` asks for the list of skipped options, so the later steps do not repeat the warning.

Numbers are parsed with `std::from_chars` into a `std::uint32_t`. That rejects a minus sign, and the comparison with the end of the text rejects trailing characters, so `play-ms=10s` is ignored rather than read as 10. The type also bounds the duration at a little under 50 days, which keeps the addition to `Clock::now()` far from overflow. The amount shares this parser, so a fractional amount is not accepted; whole rewards are enough for a simulation. An empty reward type is also ignored, because it is more likely a slip than a wish.

Callers that pass plain ids notice nothing. Without a `#`, `SettingsFor` returns a copy of the base settings, so the modes, delays and rewards are the ones used now. The error codes and messages in the places I touch keep their values, and the order of the notifications does not move.

Tests should pin down the retry first: a load with `mode=fail-load` followed by a plain one that succeeds on the same object. Next come a reward with its own type and amount, an early close that pays nothing, and `mode=unavailable` followed by a normal load. One more case should combine a good and a bad option, such as `bonus#amount=-5,reward=gems`, and expect `gems` with the default amount of 1. A last one should construct the object as `Unavailable` and check that `mode=complete` in the id still ends in `ErrorUnavailable`.

@@ -5,11 +5,23 @@
  * carries the generation it was started with and does nothing if that is no longer current.
  * Notifications are sent from worker tasks with the mutex released, so a handler may call back
  * into this object.
+ *
+ * An ad unit id may carry options for its own advertisement after a '#', separated by commas:
+ *     bonus#mode=fail-load,load-ms=50
+ *     bonus#play-ms=1000,reward=gems,amount=50
+ * "mode" takes the names of AdModeName, "load-ms" and "play-ms" take milliseconds, "reward" and
+ * "amount" say what is paid. What an id leaves out comes from the settings of the object.
  */
 #include "platform/sdk/DesktopRewardedAds.h"
 
 #include "platform/core/Log.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Veltmoor::Platform
 {
 namespace
@@ -17,6 +29,77 @@
 AdError Unavailable()
 {
     return {DesktopRewardedAds::ErrorUnavailable, "the advertisement service is unavailable"};
+}
+
+// The whole number that `text` consists of; nothing if it has a sign, other characters or a value
+// that does not fit. As milliseconds the largest value is under 50 days, which is safe to add to
+// the clock.
+std::optional<std::uint32_t> ParseCount(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Applies one "name=value" option to `ad`. False means that it was not understood and that `ad` is
+// unchanged.
+bool ApplyOption(DesktopAdSettings& ad, std::string_view option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+
+    if (name == "mode")
+    {
+        const std::optional<AdMode> mode = ParseAdMode(value);
+        if (mode) ad.mode = *mode;
+        return mode.has_value();
+    }
+    if (name == "reward")
+    {
+        if (value.empty()) return false;
+        ad.rewardType = std::string(value);
+        return true;
+    }
+
+    // The remaining options are all numbers.
+    const std::optional<std::uint32_t> count = ParseCount(value);
+    if (!count) return false;
+    if (name == "load-ms")
+        ad.loadDelay = std::chrono::milliseconds{*count};
+    else if (name == "play-ms")
+        ad.playDuration = std::chrono::milliseconds{*count};
+    else if (name == "amount")
+        ad.rewardAmount = *count;
+    else
+        return false;
+    return true;
+}
+
+// The settings for the advertisement of `adUnitId`: `base` with the options of the id applied.
+// Options that are not understood are skipped and, if `ignored` is given, listed there.
+DesktopAdSettings SettingsFor(const DesktopAdSettings& base, std::string_view adUnitId,
+                              std::string* ignored = nullptr)
+{
+    DesktopAdSettings ad = base;
+    const std::size_t mark = adUnitId.find('#');
+    // A service that never starts cannot be brought to life by an id.
+    if (base.mode == AdMode::Unavailable || mark == std::string_view::npos) return ad;
+
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (option.empty() || ApplyOption(ad, option) || !ignored) continue;
+        if (!ignored->empty()) *ignored += ", ";
+        ignored->append(option);
+    }
+    return ad;
 }
 } // namespace
 
@@ -58,8 +141,13 @@
                      "\" ignored: an advertisement is already loading, loaded or showing");
         return;
     }
+    std::string ignored;
+    const DesktopAdSettings ad = SettingsFor(settings_, adUnitId, &ignored);
+    // Only reported here; the later steps read the same id again without a word.
+    if (!ignored.empty())
+        Log::Warning("ads: options ignored in \"", adUnitId, "\": ", ignored);
     AdError refusal;
-    if (settings_.mode == AdMode::Unavailable)
+    if (ad.mode == AdMode::Unavailable)
         refusal = Unavailable();
     else if (!initialized_)
         refusal = {ErrorNotReady, "the advertisement service is not initialised"};
@@ -76,22 +164,25 @@
         return;
     }
     state_ = State::Loading;
+    // Kept until the next load, because the later steps take their options from it.
     adUnitId_ = std::move(adUnitId);
     // The copy captured by the task is compared with generation_ in FinishLoad.
     const std::uint64_t generation = ++generation_;
     lock.unlock();
-    worker_.Post([this, generation] { FinishLoad(generation); }, settings_.loadDelay);
+    worker_.Post([this, generation] { FinishLoad(generation); }, ad.loadDelay);
 }
 
 void DesktopRewardedAds::FinishLoad(std::uint64_t generation)
 {
+    AdMode mode = AdMode::Complete;
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_ || state_ != State::Loading) return;
+        mode = SettingsFor(settings_, adUnitId_).mode;
         // A failed load returns to Empty, which lets the caller try again.
-        state_ = settings_.mode == AdMode::FailLoad ? State::Empty : State::Loaded;
-    }
-    if (settings_.mode == AdMode::FailLoad)
+        state_ = mode == AdMode::FailLoad ? State::Empty : State::Loaded;
+    }
+    if (mode == AdMode::FailLoad)
         NotifyFailedToLoad({ErrorNoFill, "no advertisement to show"});
     else
         NotifyLoaded();
@@ -116,7 +207,9 @@
         worker_.Post([this, error] { NotifyFailedToShow(error); });
         return;
     }
-    if (settings_.mode == AdMode::FailShow)
+    // A copy, so it can still be read after the unlock.
+    const DesktopAdSettings ad = SettingsFor(settings_, adUnitId_);
+    if (ad.mode == AdMode::FailShow)
     {
         // A real service throws a broken advertisement away; the next one has to be loaded.
         state_ = State::Empty;
@@ -131,31 +224,33 @@
     const std::uint64_t generation = ++generation_;
     // Used only for the countdown in Presentation; the end itself comes from the delayed task
     // below.
-    playEnd_ = WorkerThread::Clock::now() + settings_.playDuration;
+    playEnd_ = WorkerThread::Clock::now() + ad.playDuration;
     rewardEarned_ = false;
     // Closing early is only possible when the player is offered the button from the start.
-    closeOffered_ = settings_.mode == AdMode::CloseEarly;
+    closeOffered_ = ad.mode == AdMode::CloseEarly;
     lock.unlock();
 
     worker_.Post([this] { NotifyOpening(); });
     // With the default 5000 ms the early close comes after 2500 ms. PlayedToEnd is not posted in
     // this mode, so no reward is granted.
-    if (settings_.mode == AdMode::CloseEarly)
-        worker_.Post([this, generation] { Close(generation); }, settings_.playDuration / 2);
+    if (ad.mode == AdMode::CloseEarly)
+        worker_.Post([this, generation] { Close(generation); }, ad.playDuration / 2);
     else
-        worker_.Post([this, generation] { PlayedToEnd(generation); }, settings_.playDuration);
+        worker_.Post([this, generation] { PlayedToEnd(generation); }, ad.playDuration);
 }
 
 void DesktopRewardedAds::PlayedToEnd(std::uint64_t generation)
 {
+    DesktopAdSettings ad;
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_ || state_ != State::Showing) return;
+        ad = SettingsFor(settings_, adUnitId_);
         rewardEarned_ = true;
         // Without autoClose the showing now lasts until RequestClose is called.
         closeOffered_ = true;
     }
-    NotifyEarnedReward(settings_.rewardType, settings_.rewardAmount);
+    NotifyEarnedReward(ad.rewardType, ad.rewardAmount);
     // Runs after the reward notification, so handlers learn of the reward before the close.
     if (settings_.autoClose) Close(generation);
 }
